The direct print tests mostly check each list and bill reprint on a report control that has never run anything. The main window has one control and runs every print on it, so a destination or bill selection left by an earlier print could send a list to the printer or bring back the wrong bill unnoticed. Please have the tests cover lists and reprints following one another on one control. Also cover an unusable bill number typed after a good reprint, a negative bill number, and the ledger group and manufacturer answers missing from the table.

The tests for direct prints look at each print almost entirely in isolation. In the table test, every case builds its own `Printing`, and with it a new `crpt1`. The main window works differently: it has one report control and passes it to `run_direct_print` for every menu item. The control's own contract says that a member a run does not set keeps the value it had after the previous run. State carried from one print to the next is therefore the obvious way for these prints to go wrong, and the table test cannot detect it.

The destination shows this most clearly. A new `ReportControl` has `destination` equal to `kToPreview`, which is 0. Many rows of the table answer No and expect 0. With a new control for each case, such a row passes if the print writes 0, and it also passes if the print forgets to write anything. The expected value and the starting value are the same, so the check proves less than it appears to.

Two nearby rows make a concrete example. Doctors answered Yes expects `doc_list.qrb` and destination 1, and Employees answered No expects `emp_list.qrb` and destination 0. Under the present lines, the Employees row starts from a new control at 0, so a print that never assigned the destination would still give 0 and pass. If both rows run on one control, the Doctors print leaves 1 behind, and the cancelled Doctors row between them delivers nothing. Employees then reaches 0 only if it sets 0 itself.

I therefore keep the pass with a new control for each case and add a second pass over the same table on a single `Printing`. The first pass still shows that each print works from a clean start. The second shows that it works after its predecessors. Replacing the first pass would lose a check, and copying the table into a second test would leave two lists of layouts to maintain.

Both passes need the same assertions, so the loop body becomes a local lambda, `check`, that takes the `Printing` and the case. The assertions currently rely on an empty start: a cancelled case expects `p.out.empty()`, and a successful one expects a size of exactly 1 and reads `p.out[0]`. On a shared control these would fail from the second delivery onwards. The lambda records the size beforehand, expects either no growth or growth by one, and reads `p.out.back()`. For a new `Printing` the size beforehand is 0, so the old expectations hold unchanged.

The `ASSERT_EQ` inside the lambda needs a moment's thought. It now returns from the lambda and not from the test, so a missing delivery in one case no longer stops the remaining cases. That suits a table, because each failure is still reported with its own trace. It also keeps `back()` from being called when nothing has been delivered for a case on a new control.

The two passes run one after the other, not side by side. `Printing` derives from `MainDir`, which makes a program directory and points the shared state at it, and `capture` replaces the delivery handler for as long as it lives. Two of them alive at once would probably leave `module1()` pointing at the wrong directory once the inner one goes away. The shared `Printing` is therefore constructed only after the loop with new controls has finished.

The table also has gaps that matter for switching destinations. LedgerGroups appears only with No, although its question offers the printer, and Manufacturers has a case for two of the four combinations of supplier list and destination. I add LedgerGroups with Yes, and Manufacturers with Yes then Yes and with No then No. In the shared pass these rows also make the destination change direction more often: LedgerGroups leaves 1 just before PhoneList expects 0, and the Manufacturers rows then go 0, 1, 0, 1.

I leave one limit in place. IncorrectMrp takes a single Ok and expects 0, and the row before it is a cancelled one. Whether that print sets its destination itself when a printed run comes immediately before it still has to be checked in the program, so I do not claim it here. The order of the table stays as it is, and the new rows go next to their relatives.

Reprints need a sequence of their own, because they carry a selection as well as a destination. The new test prints cash bill 4, then the ledger groups, then credit bill 4, then the doctors, then cash bill 5, all on one control. After each list it checks that the selection no longer names the bill column that was used before. After the credit bill and the last cash bill it checks the exact selection, for instance `{bills.inv_no_cash}=5`. At the end it compares the five deliveries in order.

Cash and credit bills deliberately share number 4 in that test. The first print must hold one record, contain the cash product and not contain the credit one. The last print must hold one record for bill 5 and nothing of bill 4. I check the text and record count only for cash reprints. The credit layout may read tables that this fixture does not fill, so for credit I pin the layout and the selection and make no claim about its content or destination.

The test for unusable numbers has the same blind spot. It tries bad input only before any good reprint, when the control holds no bill. The more harmful failure comes later: after bill 4 is printed, the control holds `{bills.inv_no_credit}=4`, and an empty or cancelled box that ran anyway would print bill 4 a second time. Under the present lines nothing is typed after the 4. Under the new lines the same bad inputs are tried again afterwards, and `p.out` must still have size 1.

I also add `-4` to those inputs. `reprint_number` is documented to accept only a whole number above 0 and names negative numbers among those it refuses, yet the present list has only empty text, `0`, `four` and a cancelled box. A check that merely compared with 0 would let `-4` through, so it deserves a place. Since the list is now walked twice, it becomes a named array.

Two small members on `Printing` keep this readable: `reprint` types a number and runs a bill reprint, and `list` supplies answers and runs a list, both on `crpt1`. Each creates its own `msg::Script`, so unused answers cannot spill into the next step. The existing cash reprint test keeps its own script because it inspects the prompt. It only gains checks that the doctors list afterwards is the second delivery, uses `doc_list.qrb` and goes to destination 0 after the bill went to 1, and its comment says so. Everything is test code, so the program's behaviour does not change.

@@ -30,6 +30,20 @@
         return true;
     }};
     report::ReportControl crpt1;
+
+    // Types `typed` into a bill reprint's box (nullopt: Cancel) and runs it on crpt1.
+    bool reprint(DirectPrint which, const std::optional<QString>& typed) {
+        msg::Script script;
+        script.type(typed);
+        return run_direct_print(which, crpt1, module1());
+    }
+
+    // Runs a list on crpt1, giving its questions `answers` in turn.
+    bool list(DirectPrint which, const std::vector<Answer>& answers) {
+        msg::Script script;
+        for (Answer a : answers) script.answer(a);
+        return run_direct_print(which, crpt1, module1());
+    }
 
     void bill_line(const char* column, int number, const QString& product) const {
         exec(QStringLiteral("INSERT INTO medicines (mname, packing) VALUES (?, '10')"), {product});
@@ -59,8 +73,11 @@
         {DirectPrint::Doctors, {Answer::Cancel}, nullptr, 0},
         {DirectPrint::Employees, {Answer::No}, "emp_list.qrb", 0},
         {DirectPrint::LedgerGroups, {Answer::No}, "led_grp_list.qrb", 0},
+        {DirectPrint::LedgerGroups, {Answer::Yes}, "led_grp_list.qrb", 1},
         {DirectPrint::PhoneList, {Answer::No}, "phno_lab.qrb", 0},
         {DirectPrint::Manufacturers, {Answer::Yes, Answer::No}, "man_list_sup.qrb", 0},
+        {DirectPrint::Manufacturers, {Answer::Yes, Answer::Yes}, "man_list_sup.qrb", 1},
+        {DirectPrint::Manufacturers, {Answer::No, Answer::No}, "man_list.qrb", 0},
         {DirectPrint::Manufacturers, {Answer::No, Answer::Yes}, "man_list.qrb", 1},
         {DirectPrint::Manufacturers, {Answer::Yes, Answer::Cancel}, nullptr, 0},
         {DirectPrint::Discontinued, {Answer::Yes}, "stk_dis.rpt", 1},
@@ -68,23 +85,32 @@
         {DirectPrint::Discontinued, {Answer::Cancel}, nullptr, 0},
         {DirectPrint::IncorrectMrp, {Answer::Ok}, "inmrp.qrb", 0},
     };
-    for (const Case& c : cases) {
+    const auto check = [](Printing& p, const Case& c) {
         SCOPED_TRACE(static_cast<int>(c.print));
-        Printing p;
+        const size_t before = p.out.size();
         msg::Script script;
         for (Answer a : c.answers) script.answer(a);
         const bool ran = run_direct_print(c.print, p.crpt1, module1());
         EXPECT_EQ(script.shown().size(), c.answers.size());
         if (!c.layout) {
             EXPECT_FALSE(ran);
-            EXPECT_TRUE(p.out.empty());
-            continue;
+            EXPECT_EQ(p.out.size(), before);
+            return;
         }
         EXPECT_TRUE(ran) << p.crpt1.last_error().toStdString();
-        ASSERT_EQ(p.out.size(), 1u);
-        EXPECT_EQ(p.out[0].layout, QString::fromLatin1(c.layout));
-        EXPECT_EQ(p.out[0].destination, c.destination);
-    }
+        ASSERT_EQ(p.out.size(), before + 1);
+        EXPECT_EQ(p.out.back().layout, QString::fromLatin1(c.layout));
+        EXPECT_EQ(p.out.back().destination, c.destination);
+    };
+    for (const Case& c : cases) {
+        Printing p;
+        check(p, c);
+    }
+    // Again on one control, as the main window holds it: what a print leaves
+    // in the control does not reach the next.
+    SCOPED_TRACE("one control for every case");
+    Printing window;
+    for (const Case& c : cases) check(window, c);
 }
 
 TEST(DirectPrints, QuestionTextsAndTitles) {
@@ -107,9 +133,50 @@
     EXPECT_EQ(s[3].text, QStringLiteral("PRINT TO PRINTER? OPT NO TO VIEW."));
 }
 
+// Lists and bill reprints follow one another on one control: each takes its own
+// layout, destination and selection, whatever the print before it used.
+TEST(DirectPrints, ListsAndReprintsTakeTurnsOnOneControl) {
+    Printing p;
+    p.bill_line("inv_no_cash", 4, QStringLiteral("TabletA"));
+    p.bill_line("inv_no_cash", 5, QStringLiteral("TabletB"));
+    p.bill_line("inv_no_credit", 4, QStringLiteral("TabletC"));
+
+    ASSERT_TRUE(p.reprint(DirectPrint::CashBillReprint, QStringLiteral("4")))
+        << p.crpt1.last_error().toStdString();
+    ASSERT_TRUE(p.list(DirectPrint::LedgerGroups, {Answer::No}))
+        << p.crpt1.last_error().toStdString();
+    EXPECT_FALSE(p.crpt1.selection_formula.contains(QStringLiteral("inv_no_cash")));
+    ASSERT_TRUE(p.reprint(DirectPrint::CreditBillReprint, QStringLiteral("4")))
+        << p.crpt1.last_error().toStdString();
+    EXPECT_EQ(p.crpt1.selection_formula, QStringLiteral("{bills.inv_no_credit}=4"));
+    ASSERT_TRUE(p.list(DirectPrint::Doctors, {Answer::No}))
+        << p.crpt1.last_error().toStdString();
+    EXPECT_FALSE(p.crpt1.selection_formula.contains(QStringLiteral("inv_no_credit")));
+    ASSERT_TRUE(p.reprint(DirectPrint::CashBillReprint, QStringLiteral("5")))
+        << p.crpt1.last_error().toStdString();
+    EXPECT_EQ(p.crpt1.selection_formula, QStringLiteral("{bills.inv_no_cash}=5"));
+
+    ASSERT_EQ(p.out.size(), 5u);
+    // The credit bill of the same number is not on the cash bill's print.
+    EXPECT_EQ(p.out[0].layout, QStringLiteral("s1e.qrb"));
+    EXPECT_EQ(p.out[0].records, 1);
+    EXPECT_TRUE(p.out[0].text.contains(QStringLiteral("TabletA")));
+    EXPECT_FALSE(p.out[0].text.contains(QStringLiteral("TabletC")));
+    EXPECT_EQ(p.out[1].layout, QStringLiteral("led_grp_list.qrb"));
+    EXPECT_EQ(p.out[1].destination, 0);
+    EXPECT_EQ(p.out[2].layout, QStringLiteral("s1e_credit.qrb"));
+    EXPECT_EQ(p.out[3].layout, QStringLiteral("doc_list.qrb"));
+    EXPECT_EQ(p.out[3].destination, 0);
+    EXPECT_EQ(p.out[4].layout, QStringLiteral("s1e.qrb"));
+    EXPECT_EQ(p.out[4].destination, 1);
+    EXPECT_EQ(p.out[4].records, 1);
+    EXPECT_TRUE(p.out[4].text.contains(QStringLiteral("TabletB")));
+    EXPECT_FALSE(p.out[4].text.contains(QStringLiteral("TabletA")));
+}
+
 // A cash bill reprint runs the first signature layout to the printer on the
 // bill's number, whatever the signature option holds; a later list is not
-// narrowed by the bill's selection or formula.
+// narrowed by the bill's selection or formula, nor sent to its destination.
 TEST(DirectPrints, CashBillReprintSelectsTheBill) {
     Printing p;
     p.bill_line("inv_no_cash", 12, QStringLiteral("Crocin"));
@@ -135,23 +202,26 @@
     ASSERT_TRUE(run_direct_print(DirectPrint::Doctors, p.crpt1, module1()))
         << p.crpt1.last_error().toStdString();
     EXPECT_TRUE(p.crpt1.selection_formula.isEmpty());
+    ASSERT_EQ(p.out.size(), 2u);
+    EXPECT_EQ(p.out[1].layout, QStringLiteral("doc_list.qrb"));
+    EXPECT_EQ(p.out[1].destination, 0);
 }
 
 TEST(DirectPrints, ReprintWithoutAUsableNumberDoesNothing) {
     Printing p;
     p.bill_line("inv_no_credit", 4, QStringLiteral("Crocin"));
-    for (std::optional<QString> typed :
-         {std::optional<QString>(QStringLiteral("")), std::optional<QString>(QStringLiteral("0")),
-          std::optional<QString>(QStringLiteral("four")), std::optional<QString>()}) {
-        msg::Script script;
-        script.type(typed);
-        EXPECT_FALSE(run_direct_print(DirectPrint::CreditBillReprint, p.crpt1, module1()));
-    }
+    const std::optional<QString> unusable[] = {QStringLiteral(""), QStringLiteral("0"),
+                                               QStringLiteral("-4"), QStringLiteral("four"),
+                                               std::nullopt};
+    for (const auto& typed : unusable)
+        EXPECT_FALSE(p.reprint(DirectPrint::CreditBillReprint, typed));
     EXPECT_TRUE(p.out.empty());
-    msg::Script script;
-    script.type(QStringLiteral("4"));
-    ASSERT_TRUE(run_direct_print(DirectPrint::CreditBillReprint, p.crpt1, module1()))
+    ASSERT_TRUE(p.reprint(DirectPrint::CreditBillReprint, QStringLiteral("4")))
         << p.crpt1.last_error().toStdString();
     EXPECT_EQ(p.out.back().layout, QStringLiteral("s1e_credit.qrb"));
     EXPECT_EQ(p.crpt1.selection_formula, QStringLiteral("{bills.inv_no_credit}=4"));
-}
+    // The control holds bill 4 by now: a refused number does not print it again.
+    for (const auto& typed : unusable)
+        EXPECT_FALSE(p.reprint(DirectPrint::CreditBillReprint, typed));
+    EXPECT_EQ(p.out.size(), 1u);
+}
